The report says too little about the moment at which it is made. When `screen` is null, a reader cannot tell ordinary play from a pause, or from the countdown after a lost life or a finished level. The `tank` position is in scene units, so it does not show whether the tank was in the picture. Please add a `flow` entry with the state of the game's flow and the milliseconds left of each running wait. Also add a `tankOnStage` entry with the tank's stage position and whether that position is in the picture. Existing entries keep their values.

The report is what remains of a session once the window is closed, so it has to describe the moment at which it is made. At present `report()` starts from eight keys, all null, and overwrites them as the game base, the tank and the interface answer. That covers scores, lives, health and the top screen, but neither what the game was doing nor what the picture showed.

The first gap is in `screen`. An empty name from `ScreenOnTop()` leaves the key null, and the comment there explains that this means no screen covers the scene. Several different situations fit that description: normal play, a pause, and the waits of 3000 ms that Main runs after a lost tank, a finished level or the last level. Today they all give the same null, so a run that stops during a countdown looks like a run that stops in play.

The second gap is in `tank`. It holds `tank->x()` and `tank->y()`, which are scene units, and the scene is 12800 units wide behind a stage of 640 by 480. Take a tank at (5000, 300). The report gives exactly those two numbers, and nothing in it says how far the scene has scrolled, so the reader cannot work out whether the tank was in the picture.

For the first gap I don't need to infer anything. Main already offers `flowView()`, a read-only view meant for watchers, and `flowStateName()` to turn its state into text. I could guess the state from the event counts instead, for example by comparing `pause` with `cancelPause`. That would repeat Main's own rules badly, because the header says that a new tank ends a pause too, and the counts add up across runs. Asking Main is shorter and cannot drift from the real flow.

The state alone is not quite enough. Main lets a shown screen win over a wait, and a wait win over a pause, so a wait that runs behind a screen does not appear in the state. For that reason `flow` carries the state and, next to it under `waitsLeftMs`, the three waits `life`, `levelEnd` and `winner`, whatever the state is.

FlowView uses 0 for a wait that does not run. The report uses null for what has no answer, so `waitLeft` turns 0 into null. A running wait is a double that can have a fraction, since a frame is 1000/30 ms. I round it up to whole milliseconds. With 2966.67 ms left, the report gives 2967, and with 0.4 ms left it gives 1. Rounding down would print 0 for a wait that is still running, which is the confusion I want to avoid.

For the second gap, the tank's coordinates belong to the tank layer, which is `GameSceneLayer1()`, so `localToGlobal` on that layer gives the stage position with scrolling and any scale included. I prefer this to subtracting a scene offset by hand, which would hold only while nothing is scaled. If the layer has scale 1 and stands at (-4680, 0), the tank at (5000, 300) comes out as (320, 300) and `inPicture` is true. With the same layer, a tank that has dropped to (5000, 900) gives (320, 900) and `inPicture` is false.

The `inPicture` value is about the body's position and not about the whole vehicle. A tank whose centre is just past the left edge may still show a wheel, and the report will say false. Testing the clip's bounds would answer another question and would depend on how the art is drawn, while a single point agrees with the coordinates printed beside it. `Rectangle::containsPoint` counts edges as inside, so a tank at x = 640 exactly is still in the picture.

Both additions have to behave when there is little to report. Main is created in the constructor and lives as long as the program, so `flow` can be filled as the table is built, and before the first run its state is the loading one with three null waits. `tankOnStage` starts as null and is set under the same `BodyClip()` condition as `tank`. It also stays null when there is no game base, or when the layer is missing or not on the stage, because global coordinates would then not be stage coordinates.

I keep `tank` as it is, with its two scene coordinates, and put the stage position under a key of its own. Whoever reads `tank` today may compare the whole object, so extra fields inside it would be a needless risk. The same caution applies one level up: a tool that compares the entire report with a stored copy would notice two more keys, and that should be checked. The comment above the table claims that every key starts as null, which is no longer true with `flow`, so it has to be reworded.

None of this should influence a run. `flowView()` is documented as changing nothing when asked, and `localToGlobal` is a const query on the layer. A replay with the same seed and input that is reported at the same frame should therefore give the same new values as well, since the waits are measured on the runtime's virtual clock and not on real time.

A test should pin the shape first: before frame 4, `flow` has the loading state with null waits, and `tankOnStage` is null. Then it should dispatch `dead` on a running tank, advance a frame or two, and expect `life` to be above 0 and at most 3000 while the other two waits are null. For the position, it should compare `tankOnStage` with `localToGlobal` of the same layer, once with the tank in the picture and once with it well below the stage. It should also confirm that `tank` still holds only `x` and `y`.

@@ -2,9 +2,10 @@
  * Runs the game as a program on the runtime's stage. The constructor registers the art and
  * installs the seeded random source before it creates Main. Each time Main reports a started run,
  * listeners go onto that run's subsystems, and their counts add up across runs until report()
- * turns them into JSON. For the outline view, paintOutlines() calls recordOutlines(), which lets
- * the physics world draw itself into the recorder in stage units, and then strokes the recorded
- * list through the viewport.
+ * turns them into JSON. The report also describes the moment at which it is made: the state of
+ * the game's flow with its running waits, and where the tank is in the picture. For the outline
+ * view, paintOutlines() calls recordOutlines(), which lets the physics world draw itself into
+ * the recorder in stage units, and then strokes the recorded list through the viewport.
  */
 #include "app/GameProgram.hpp"
 
@@ -25,6 +26,7 @@
 #include "render/Viewport.hpp"
 #include "runtime/Context.hpp"
 #include "runtime/DisplayObjectContainer.hpp"
+#include "runtime/Geometry.hpp"
 #include "runtime/Stage.hpp"
 
 namespace rolvanes::app {
@@ -43,6 +45,43 @@
 // these bounds would put listeners on the wrong object.
 constexpr std::size_t kTankEvents = 6;     // dead .. maring
 constexpr std::size_t kDisplayEvents = 9;  // .. getJerrican
+
+// Milliseconds left of one of Main's waits, for the report. FlowView gives 0 for a wait that does
+// not run, which becomes null here. A running wait is rounded up, so that its last fraction of a
+// millisecond reads 1 and not 0.
+nlohmann::json waitLeft(double ms) {
+    if (!(ms > 0)) return nullptr;
+    return static_cast<long long>(std::ceil(ms));
+}
+
+// The flow's state by name, and its three waits. The waits are given whatever the state is: a
+// shown screen wins over a wait in FlowView::state, so the state alone would hide a wait that
+// still runs behind a screen.
+nlohmann::json flowReport(const game::Main& main) {
+    const game::Main::FlowView view = main.flowView();
+    nlohmann::json waits = {{"life", waitLeft(view.lifeWaitLeftMs)},
+                            {"levelEnd", waitLeft(view.levelEndWaitLeftMs)},
+                            {"winner", waitLeft(view.winnerWaitLeftMs)}};
+    nlohmann::json flow = {{"state", game::Main::flowStateName(view.state)},
+                           {"waitsLeftMs", waits}};
+    return flow;
+}
+
+// Where the tank's body is on the stage. The tank answers in scene units and the scene scrolls,
+// so its position is taken through the tank's layer. With the layer moved to (-4680, 0), for
+// example, a tank at (5000, 300) is at (320, 300) on the stage. Null while the layer is not on
+// the stage, because global coordinates are stage coordinates only there.
+nlohmann::json tankOnStage(const game::ITank& tank, const game::IGameBase* base) {
+    if (!base) return nullptr;
+    const auto& layer = base->GameSceneLayer1();
+    if (!layer || !layer->stage()) return nullptr;
+    const runtime::Point p = layer->localToGlobal({tank.x(), tank.y()});
+    // This tests the body's position and not its outline: a tank centred just outside the edge
+    // counts as out of the picture even if a part of it still shows.
+    const runtime::Rectangle picture{0, 0, runtime::Stage::WIDTH, runtime::Stage::HEIGHT};
+    nlohmann::json spot = {{"x", p.x}, {"y", p.y}, {"inPicture", picture.containsPoint(p)}};
+    return spot;
+}
 
 }  // namespace
 
@@ -89,11 +128,13 @@
 
 nlohmann::json GameProgram::report() const {
     using nlohmann::json;
-    // Every key starts as null and is overwritten only when the object that knows the answer
-    // exists, so the report has the same keys before, during and after a run.
+    // The keys that a run's objects answer start as null and are overwritten only when the object
+    // that knows the answer exists, so the report has the same keys before, during and after a
+    // run. "flow" is answered at once, because Main lives as long as this program.
     json r = {{"PassNumber", nullptr}, {"OverAllScore", nullptr}, {"LifeNumber", nullptr},
               {"Health", nullptr},     {"StarNumber", nullptr},   {"TimeNumber", nullptr},
-              {"tank", nullptr},       {"screen", nullptr}};
+              {"tank", nullptr},       {"tankOnStage", nullptr},  {"screen", nullptr},
+              {"flow", flowReport(*main_)}};
     if (const game::IGameBase* base = main_->gameBase()) {
         r["PassNumber"] = base->PassNumber();
         r["OverAllScore"] = base->OverAllScore();
@@ -102,12 +143,16 @@
         r["LifeNumber"] = tank->LifeNumber();
         r["Health"] = tank->Health();
         r["StarNumber"] = tank->StarNumber();
-        if (tank->BodyClip()) r["tank"] = {{"x", tank->x()}, {"y", tank->y()}};
+        if (tank->BodyClip()) {
+            r["tank"] = {{"x", tank->x()}, {"y", tank->y()}};
+            r["tankOnStage"] = tankOnStage(*tank, main_->gameBase());
+        }
     }
     if (const game::IInterface* ui = main_->interface()) {
         r["TimeNumber"] = ui->TimeNumber();
         // ScreenOnTop() is asked of the concrete Interface, so another implementation leaves
-        // "screen" null. So does an empty name, which means that no screen covers the scene.
+        // "screen" null. So does an empty name, which means that no screen covers the scene;
+        // "flow" then tells play, a pause and the waits apart.
         if (auto* real = dynamic_cast<const game::Interface*>(ui)) {
             std::string screen = real->ScreenOnTop();
             if (!screen.empty()) r["screen"] = screen;
